Ground the hero leaves behind is not reliably cleared. A chunk that leaves the radial destroyer's volume while nearer than `ChunkDistance` is kept, and nothing looks at it again however far he walks. Such chunks should go once they are far enough and another chunk leaves the volume; chunks still inside the volume must stay.

Cleared chunks also remain active until the end of the frame, so they can still be linked as neighbours or make new ground. A cleared chunk should lose its builder at once, and chunks should link only when they share the same builder.

The clearing of chunks hangs on one event. When a chunk's collider leaves the volume, `OnTriggerExit` measures the distance to the chunk's own position and calls `DestroyThisChunk` if that is at least `ChunkDistance`, which is 200. A nearer chunk stays, and the comment there says so. The trouble is what follows: a collider that is already outside gets no second exit unless it first comes back in, so the decision to keep the chunk is never looked at again.

Take the volume at the origin and a chunk at x = -180 that leaves it. The distance is 180, so the chunk stays. The hero then walks to x = 60 and the distance becomes 240, well past the limit, but no event arrives for that chunk. Under the present lines it stays registered and in the scene until he returns or the whole arena is cleared. In an endless arena each such chunk is ground that is kept for no purpose.

The second weakness is in the removal itself. `DestroyThisChunk` tells the neighbours, leaves the builder's list and asks the scene to destroy the object, but the scene only does that at the end of the frame. Until then the chunk keeps its collider, its own links and its reference to the builder. `CheckNeighbours` can therefore hit it with a ray and link a living chunk to it, because it only asks whether the hit is another chunk standing within `NeighbourTolerance` of the expected place.

That link does heal, since a `Ref` reads as null once its target is destroyed. During the same frame, though, the side counts as taken. If a replacement has just been made on the same spot, both chunks lie at the same distance along the ray, and the strict `<` on `hit.distance` keeps whichever comes first in a list that has no order.

`DestroyAllChunks` has the same problem in a worse form. It clears the list, while each dying chunk still holds the builder. If one of their triggers still fires in that frame, the chunk can probably ask the builder for new ground, which would then enter a registry that was just emptied. I treat both weaknesses as one job, because clearing more chunks during a physics step makes it likelier that clearing and growing meet in one frame.

For the forgotten chunks I use the exit of any chunk as the moment to look at the others. If the hero keeps walking, further chunks drop out of the volume, so the occasion comes round regularly. A per-frame check would need an `Update` override on the destroyer, which its class does not declare, and it would poll for something that rarely changes. Remembering the kept chunks in a list would also need a new member, while the builder already has a registry of its living chunks.

Distance alone is not a safe test for the sweep. A chunk can have its centre 200 or more away while its collider still touches the volume, and today such a chunk stays until it really leaves. `Physics::TriggerContacts` gives the colliders that the volume has had an enter for and no exit yet, so I collect the chunks among them and pass over those. If several chunks leave in one step and some are still in that list, each of them is handled by its own exit.

`TriggerContacts` is also empty while the volume is not in the simulation, and then it says nothing about what is inside. In an arena the hero normally stands on a chunk, so an empty result more likely means missing knowledge than an empty volume. The sweep does nothing in that case, and also when the destroyer's object has no collider or the leaving chunk has no builder. The chunk that left is still judged by its distance, exactly as before.

With the new lines the example goes differently. The chunk at x = -180 still stays at its own exit, because 180 is below 200. When the hero is at x = 60 and another chunk leaves, the sweep measures 240 for the old one, does not find it among the contacts and calls `DestroyThisChunk`. A kept chunk that is 199 away at that moment waits for a later exit, while one at exactly 200 goes, since the comparison remains `>=`.

For the dying chunks I need a mark that takes effect immediately, and the builder reference already serves. `DestroyThisChunk` resets its own links and then `_arenaBuilder`, and `DestroyAllChunks` calls `SetArenaBuilder(nullptr)` on every chunk it destroys. Without a builder a chunk has nobody to ask for new ground. A separate flag would need a member in the class and would have to be kept in step with the registry.

`CheckNeighbours` then compares the two builders and does not ask for a non-null one. A cleared chunk has none while a living one made by the builder has its own, so they differ and no link is formed. Two chunks that never had a builder still compare equal and link as they do now. The visible consequences are that chunks of two different builders no longer link, and that `ArenaBuilder()` on a cleared chunk reads null for the rest of the frame.

The order inside these functions matters. `OnTriggerExit` has to read the builder before it destroys the leaving chunk, because afterwards the chunk no longer names it. `DestroyThisChunk` has to call `RemoveChunk` before it lets go of the reference. The sweep removes chunks from the registry while it walks, which is safe because `CreatedChunks` builds a separate vector for its caller; I say so in a comment there, since the sweep now depends on it.

A chunk may be swept and then receive its own exit later in the same step. Its links and builder are already gone, so a second `DestroyThisChunk` has nothing to undo. What remains is a second destroy request for the same object, which the scene should tolerate, as its pending entries are guarded by a life token; that is worth confirming in `Scene::Destroy`.

Tests should let a chunk leave at under 200, move the hero on, let another chunk leave, and expect the first one to be gone from `CreatedChunks` and its neighbours' sides to be open. A companion case keeps a chunk that is 200 or more away but still in contact with the volume. For the rest of the frame after `DestroyThisChunk`, a neighbour's `CheckNeighbours` should leave the side null. After `DestroyAllChunks`, entering a trigger of an old chunk in the same frame should leave the registry empty.

@@ -3,7 +3,9 @@
  * chunk's trigger makes the builder create a chunk on that side or corner, and the chunks then
  * find one another by raycast and link up in both directions. Sides 0 to 3 point to -x, +z, +x and
  * -z, so two steps on is the opposite side. The builder's list and the neighbour links both refer
- * to a chunk, so removing a single one has to clear both.
+ * to a chunk, so removing a single one has to clear both. A removed chunk also gives up its builder
+ * at once, although its object lives until the end of the frame: without a builder it makes no more
+ * ground, and chunks that still have theirs do not link to it.
  */
 #include "world/ArenaChunk.h"
 
@@ -40,6 +42,46 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].Get() == item) return int(i);
     return -1;
+}
+
+// Whether `found` may be linked to `self` on the side where a chunk belongs at `expected`.
+bool IsNeighbourOf(const ArenaChunk& self, const ArenaChunk* found, Vector3 expected) {
+    if (!found || found == &self) return false;
+    // A chunk being cleared can still be hit by rays until the end of the frame, but it has no
+    // builder any more.
+    if (found->ArenaBuilder() != self.ArenaBuilder()) return false;
+    // Judged by where the chunk stands and not by where the ray struck it, which rules out chunks
+    // further along the ray.
+    return Vector3::Distance(found->GetTransform().Position(), expected) <= ArenaChunk::NeighbourTolerance;
+}
+
+// Measured to the chunk's own position, not to its nearest edge.
+bool IsFarFrom(const ArenaChunk& chunk, Vector3 hero) {
+    return Vector3::Distance(hero, chunk.GetTransform().Position()) >= PlayerRadialDestroyer::ChunkDistance;
+}
+
+// The chunks that `volume` still touches. Each of them gets an exit of its own later.
+std::vector<const ArenaChunk*> ChunksInside(const Collider& volume) {
+    std::vector<const ArenaChunk*> inside;
+    for (Collider* contact : Physics::TriggerContacts(volume)) {
+        if (!contact) continue;
+        if (const ArenaChunk* chunk = contact->GetGameObject().GetComponent<ArenaChunk>()) inside.push_back(chunk);
+    }
+    return inside;
+}
+
+// Destroys the chunks that left `volume` while they were still near and have become far since.
+void DestroyStragglers(const ArenaBuilder& builder, const Collider& volume, Vector3 hero) {
+    const std::vector<const ArenaChunk*> inside = ChunksInside(volume);
+    // The hero stands on a chunk, so an empty list means that the volume is not being simulated.
+    // It then cannot tell which chunks have left.
+    if (inside.empty()) return;
+    for (ArenaChunk* chunk : builder.CreatedChunks()) {
+        if (!IsFarFrom(*chunk, hero)) continue;
+        // A large chunk can be far by its position and still reach into the volume.
+        if (std::find(inside.begin(), inside.end(), chunk) != inside.end()) continue;
+        chunk->DestroyThisChunk();
+    }
 }
 
 }  // namespace
@@ -136,10 +178,7 @@
                                                          QueryTriggerInteraction::Collide)) {
             if (!hit.collider) continue;
             ArenaChunk* chunk = hit.collider->GetGameObject().GetComponent<ArenaChunk>();
-            if (!chunk || chunk == this) continue;
-            // Judged by where the chunk stands and not by where the ray struck it, which rules out
-            // chunks further along the ray.
-            if (Vector3::Distance(chunk->GetTransform().Position(), expected) > NeighbourTolerance) continue;
+            if (!IsNeighbourOf(*this, chunk, expected)) continue;
             if (hit.distance < bestDistance) {
                 bestDistance = hit.distance;
                 best = chunk;
@@ -163,15 +202,22 @@
 
 void ArenaChunk::DestroyThisChunk() {
     // Clearing the neighbours' links reopens their sides, so the ground can be made again when the
-    // hero returns.
-    for (const Ref<ArenaChunk>& n : _neighbours)
+    // hero returns. This chunk's own links go too, so that its corner triggers cannot reach living
+    // chunks through them.
+    for (Ref<ArenaChunk>& n : _neighbours) {
         if (ArenaChunk* neighbour = n.Get()) neighbour->RemoveNeighbour(this);
+        n.Reset();
+    }
     if (bc::ArenaBuilder* builder = _arenaBuilder.Get()) builder->RemoveChunk(this);
+    // The object lives until the end of the frame. Without a builder it makes no more ground, and
+    // `CheckNeighbours` of a living chunk passes it over.
+    _arenaBuilder.Reset();
     GetGameObject().GetScene().Destroy(GetGameObject());
 }
 
 // ---- ArenaBuilder ------------------------------------------------------------------------------
 
+// The result is a separate list, so a caller may destroy chunks while walking it.
 std::vector<ArenaChunk*> ArenaBuilder::CreatedChunks() const {
     std::vector<ArenaChunk*> out;
     // Entries whose chunk no longer exists are passed over, so the result can be shorter than the
@@ -204,8 +250,14 @@
     // Walks a copy, so the loop stays valid even if destroying a chunk changes the list. Links are
     // not undone one by one, since the whole list goes.
     const std::vector<Ref<ArenaChunk>> copy = _createdChunks;
-    for (const Ref<ArenaChunk>& c : copy)
-        if (ArenaChunk* chunk = c.Get()) chunk->GetGameObject().GetScene().Destroy(chunk->GetGameObject());
+    for (const Ref<ArenaChunk>& c : copy) {
+        ArenaChunk* chunk = c.Get();
+        if (!chunk) continue;
+        // The old chunks live until the end of the frame. Without a builder their triggers cannot
+        // put new ground into the emptied list, and a new first chunk does not link to them.
+        chunk->SetArenaBuilder(nullptr);
+        chunk->GetGameObject().GetScene().Destroy(chunk->GetGameObject());
+    }
     _createdChunks.clear();
 }
 
@@ -222,10 +274,15 @@
     if (!arena || !arena->Enabled()) return;
     GameObject& go = other.GetGameObject();
     if (ArenaChunk* chunk = go.GetComponent<ArenaChunk>()) {
-        // Measured to the chunk's own position: one that left the volume but is still nearer than
-        // `ChunkDistance` stays.
-        if (Vector3::Distance(GetTransform().Position(), chunk->GetTransform().Position()) >= ChunkDistance)
-            chunk->DestroyThisChunk();
+        // Read before the chunk is destroyed, as it gives up its builder then.
+        const ArenaBuilder* builder = chunk->ArenaBuilder();
+        const Vector3 hero = GetTransform().Position();
+        // One that left the volume but is still nearer than `ChunkDistance` stays for now. It gets
+        // no second exit while it is outside, so every chunk that leaves is also the occasion to
+        // look for earlier ones that have become far.
+        if (IsFarFrom(*chunk, hero)) chunk->DestroyThisChunk();
+        const Collider* volume = GetGameObject().GetComponent<Collider>();
+        if (builder && volume) DestroyStragglers(*builder, *volume, hero);
         return;
     }
     if (go.Layer() == PickupLayer || go.Layer() == LooseGearLayer) {
